The console tests check standard input through a pipe, and only with the probes that ask for waiting data or for the end. Two other promises of the console are not pinned down here: the probe that answers yes for either unread input or ended input without stopping the program, and the blocking wait that returns when the controller sends something or closes its end. Input redirected from a file is not tested either. Please cover these cases, and have the tests check the text that is read back, not just its length, so that a probe that damages input is caught.

The opening comment says that standard input is probed "through a pipe put on descriptor 0", and the tests at the end of the file do that with `StdinPipe`. They pin down `stdin_has_data` and `stdin_at_end`. The console header declares two more functions on the same descriptor, `stdin_has_data_or_ended` and `wait_for_stdin_data`, and these tests call neither.

The gap matters because the functions differ exactly where a mistake is easy. With the pipe empty and the writer gone, `stdin_has_data` raises `ProgramExit` with code 1, which the existing `EXPECT_EXIT` check confirms. For the same state the header promises that `stdin_has_data_or_ended` returns true, and raises only when the look itself fails. If somebody merged the two implementations carelessly, a controller that closes its end could stop the engine in the wrong place, and no check here would notice.

The blocking wait has two separate reasons to return: data arriving and the input being closed. A version that handled only the first would hang forever once the controller left. I therefore want both reasons covered, each in the state where the answer is already settled when the call starts and in the state where the call has to sleep first.

The header also says that `stdin_at_end` is true when a file has reached its end. A pipe and a regular file behave differently underneath: an empty pipe with an open writer may still deliver more, whereas a file has no writer at all. Commands redirected from a file are an ordinary way to run such a program, so a file deserves a case of its own.

The present class cannot provide that case, because `StdinPipe` does two jobs. It saves the old descriptor 0 in `saved_` and restores it in the destructor, and it also creates the pipe. A file helper needs the first job and not the second. Copying the `dup` and `dup2` pair into another class would work, but the restoring is the part that must never go wrong, so I prefer to have it once, in a small base class named `StdinRestorer`, with `StdinPipe` and a new `StdinFile` built on it.

The order of teardown has to survive the split. Today the destructor calls `close_writer`, then puts `saved_` back on descriptor 0, then closes `saved_`. With the base class, the body of `~StdinPipe` runs first and closes the writer, and the base destructor then restores and closes. Construction keeps its order too, since the base saves descriptor 0 before the derived constructor calls `dup2` over it.

The reading back is the other weak spot. After writing "genmove b\n" the test reads into a local buffer and compares only the count with 10. Ten wrong bytes would pass. With a shared `read_input` that returns the bytes as a string, the comparison is against "genmove b\n" itself, which fixes both the length and the content. The same goes for the single "x": today a count of 1 is enough, and afterwards the text has to be "x". Nothing gets looser, because a string comparison fails whenever the count would have failed.

`read_input` does one `read` of at most 64 bytes, the size that the longer of the two tests already uses. Every text written here is far shorter, so one read takes it all. At the end of input `read` returns 0 and the helper gives an empty string. An error returns -1, which must not look like an ordinary end, so the helper expects a count of at least 0 before it builds the string.

For `stdin_has_data_or_ended` I follow one pipe through its states. Empty with an open writer gives false, "genmove b\n" waiting gives true, and after that text is read the answer is false again. Then the writer closes with nothing left, and the answer must be true. No child process is needed for this last step: if the function wrongly raised `ProgramExit`, the exception would leave the test body and GoogleTest would report a failure.

`StdinFile` takes its text and writes it to a file from `std::tmpfile`, which needs neither a path nor cleanup. The stream has to be rewound before its descriptor is duplicated onto 0: the duplicate shares the file position, and without rewinding it would start at the end. `std::rewind` also pushes the buffered text out to the file. Closing the stream afterwards is safe, because descriptor 0 keeps the file open.

With "quit\n" in the file, `stdin_at_end` should be false and `stdin_has_data_or_ended` true before the read. After the read returns "quit\n", both should be true. I leave `stdin_has_data` out of the file case, since the header's wording about the other end having gone away speaks of a controller, and I would rather not fix a meaning for files that it does not clearly state.

The sleeping case of `wait_for_stdin_data` needs a second thread, since the test itself has to write while the call is blocked. `std::async` with `std::launch::async` fits well: `wait_for` tells me whether the call has returned, and `get` joins it and passes on any exception. I look for 50 milliseconds and expect `std::future_status::timeout`. That check cannot fail by chance on a slow machine, because a thread that has not started yet also counts as not finished. The pause only limits how surely a wait that returns too early is caught.

After the timeout the test writes "name\n" and calls `get`, then reads the text back to show that the wait consumed nothing. A second round closes the writer in place of writing, and the read then gives an empty string. If the wait never woke, the test would hang and not fail by itself. I accept that, since a blocked call cannot be cancelled cleanly from outside, and a time limit in the test runner would probably end it.

The remaining changes follow from this. `<chrono>` and `<future>` are needed for the sleeping case, and `<string>` now belongs among the includes because `read_input` returns one. The opening comment has to mention the waiting and the file, and to speak of input helpers where it now names a single pipe helper. The existing probes keep their order and their expected answers, including the exit with code 1.

@@ -1,18 +1,21 @@
 /*
  * Checks console output byte for byte on stdout, stderr and in the log file, and the probing of
- * standard input through a pipe put on descriptor 0. The log file, the quiet flag and descriptor 0
- * belong to the whole process, so the fixture and the pipe helper set them up for one test and put
- * them back afterwards.
+ * standard input, and the waiting for it, through a pipe or a file put on descriptor 0. The log
+ * file, the quiet flag and descriptor 0 belong to the whole process, so the fixture and the input
+ * helpers set them up for one test and put them back afterwards.
  */
 #include "core/console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -98,13 +101,33 @@
 
 namespace {
 
+// Keeps the standard input that a test starts with and puts it back at the end. The helpers built
+// on it choose what takes its place on descriptor 0.
+class StdinRestorer {
+public:
+    // The old input is kept under another number so that the destructor can put it back on
+    // descriptor 0.
+    StdinRestorer() : saved_(::dup(0)) {}
+    ~StdinRestorer() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    // What one read takes from standard input; empty once the input has ended.
+    std::string read_input() {
+        char buffer[64];
+        const ssize_t count = ::read(0, buffer, sizeof(buffer));
+        EXPECT_GE(count, 0);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int saved_;
+};
+
 // Puts a fresh pipe on standard input for the duration of one test.
-class StdinPipe {
+class StdinPipe : public StdinRestorer {
 public:
     StdinPipe() {
-        // The old input is kept under another number so that the destructor can put it back on
-        // descriptor 0.
-        saved_ = ::dup(0);
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         ::dup2(fds[0], 0);
@@ -113,11 +136,7 @@
         // of the pipe left to track.
         writer_ = fds[1];
     }
-    ~StdinPipe() {
-        close_writer();
-        ::dup2(saved_, 0);
-        ::close(saved_);
-    }
+    ~StdinPipe() { close_writer(); }
     void write(const char* text) { EXPECT_GT(::write(writer_, text, std::strlen(text)), 0); }
     void close_writer() {
         if (writer_ >= 0)
@@ -128,8 +147,25 @@
     }
 
 private:
-    int saved_ = -1;
     int writer_ = -1;
+};
+
+// Puts a temporary file holding the given text on standard input for the duration of one test.
+class StdinFile : public StdinRestorer {
+public:
+    explicit StdinFile(const char* text) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        EXPECT_GE(std::fputs(text, file), 0);
+        // Descriptor 0 will share the file position, so it has to be back at the first byte. The
+        // rewind also writes out the buffered text.
+        std::rewind(file);
+        ::dup2(fileno(file), 0);
+        std::fclose(file);
+    }
 };
 
 TEST(StdinHasData, ReportsWaitingInputAndEndsWhenTheWriterHasGone) {
@@ -137,15 +173,13 @@
     EXPECT_FALSE(stdin_has_data());
     pipe.write("genmove b\n");
     EXPECT_TRUE(stdin_has_data());
-    char buffer[64];
-    // "genmove b" and its line end make 10 bytes; reading them all empties the pipe for the next
-    // probe.
-    EXPECT_EQ(::read(0, buffer, sizeof(buffer)), 10);
+    // The probe has left the whole command in place; reading it empties the pipe for the next one.
+    EXPECT_EQ(pipe.read_input(), "genmove b\n");
     EXPECT_FALSE(stdin_has_data());
     pipe.write("x");
     pipe.close_writer();
     EXPECT_TRUE(stdin_has_data());  // unread input still counts after the writer closes
-    EXPECT_EQ(::read(0, buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(pipe.read_input(), "x");
     // With the pipe empty and its writer gone the probe exits the process, so it has to run in the
     // child that EXPECT_EXIT starts.
     EXPECT_EXIT(as_the_program([] { stdin_has_data(); }), ::testing::ExitedWithCode(1),
@@ -159,9 +193,57 @@
     pipe.write("x");
     pipe.close_writer();
     EXPECT_FALSE(stdin_at_end());  // the last command is still to be read
-    char buffer[8];
-    EXPECT_EQ(::read(0, buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(pipe.read_input(), "x");
     EXPECT_TRUE(stdin_at_end());
 }
 
+TEST(StdinAtEnd, ComesAfterTheLastByteOfAFile) {
+    StdinFile file("quit\n");
+    EXPECT_FALSE(stdin_at_end());
+    EXPECT_TRUE(stdin_has_data_or_ended());
+    EXPECT_EQ(file.read_input(), "quit\n");
+    EXPECT_TRUE(stdin_at_end());
+    EXPECT_TRUE(stdin_has_data_or_ended());
+}
+
+TEST(StdinHasDataOrEnded, TrueForWaitingInputAndForTheEnd) {
+    StdinPipe pipe;
+    EXPECT_FALSE(stdin_has_data_or_ended());
+    pipe.write("genmove b\n");
+    EXPECT_TRUE(stdin_has_data_or_ended());
+    EXPECT_EQ(pipe.read_input(), "genmove b\n");
+    EXPECT_FALSE(stdin_has_data_or_ended());
+    pipe.close_writer();
+    // stdin_has_data would raise ProgramExit in this state; here that would fail the test.
+    EXPECT_TRUE(stdin_has_data_or_ended());
+}
+
+TEST(WaitForStdinData, ReturnsAtOnceForWaitingInputAndAtTheEnd) {
+    StdinPipe pipe;
+    pipe.write("name\n");
+    wait_for_stdin_data();
+    EXPECT_EQ(pipe.read_input(), "name\n");  // the wait itself takes nothing
+    pipe.close_writer();
+    wait_for_stdin_data();
+    EXPECT_EQ(pipe.read_input(), "");
+}
+
+TEST(WaitForStdinData, SleepsUntilTheWriterSpeaksOrLeaves) {
+    // A slow machine cannot break the timeout checks: a wait that has not even started is not
+    // finished either.
+    const auto a_while = std::chrono::milliseconds(50);
+    StdinPipe pipe;
+    std::future<void> for_input = std::async(std::launch::async, wait_for_stdin_data);
+    EXPECT_EQ(for_input.wait_for(a_while), std::future_status::timeout);
+    pipe.write("name\n");
+    for_input.get();
+    EXPECT_EQ(pipe.read_input(), "name\n");
+
+    std::future<void> for_end = std::async(std::launch::async, wait_for_stdin_data);
+    EXPECT_EQ(for_end.wait_for(a_while), std::future_status::timeout);
+    pipe.close_writer();
+    for_end.get();
+    EXPECT_EQ(pipe.read_input(), "");
+}
+
 }  // namespace
